When the window is started on Linux from a plain terminal session, such as a remote login with no display variables set, the program goes straight into creating the toolkit application. The toolkit then aborts the process with its own English notice. The user gets no proper exit code, and nothing says that the program also has runs that need no window.

If neither the environment nor a toolkit option points to a display, the window start should end in an orderly way. It should print a short Russian message on stderr that names the runs without a window, and return the failure exit code. Every other start should go on as before.

After parsing, `main` takes a start that is neither an immediate answer nor a batch run to be a window start, calls `app::DetachConsole()` and later constructs `QApplication`. Nothing in between asks whether a window can open at all. On Linux, `QApplication` cannot report that it found no display: when no platform plugin starts, Qt writes a fatal message and aborts. The caller therefore sees a process killed by a signal, although the program has exit codes of its own.

The people who meet this are probably on a server or in a remote shell, and they are the ones the batch runs suit best. `--report` and `--at` need no display, so the useful answer is to say that no window can open here and to name those two runs. The text has to be Russian, as the program's own texts are, and it belongs on stderr because the start has failed.

The question has to be settled before `QApplication` is constructed, since the abort happens inside its constructor and cannot be caught as an exception. Falling back to the offscreen platform would be worse than the abort: the process would run an invisible window and wait forever for someone to close it. Trying the connection myself would need an X11 or Wayland client library, which this file does not use. So I read what the toolkit itself goes by, namely the environment and its command-line options.

The check has to lean towards letting a start through, because a wrong refusal would take the window away from someone who has it today. A non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` counts as a display. A non-empty `QT_QPA_PLATFORM` counts too, because it is an explicit choice of platform that may need no display. `XDG_SESSION_TYPE` equal to `wayland` is also enough, since the Wayland client library tries a default socket name when the variable is missing. Finally, `-platform` and `-display`, with one dash or two, let the start through, because `ParseCommandLine` leaves the toolkit's options for the window to take.

Two limits follow from this. A `DISPLAY` that names a dead server still passes the check, and Qt then ends the process as it does now. A Qt build whose default platform draws straight to the framebuffer would be refused unless `QT_QPA_PLATFORM` or `-platform` names that platform. Such a build is unlikely for a desktop program, and naming the platform is an easy way through. Outside Linux the function simply returns true, so Windows starts never take the new path.

Take `interpolation table.ani` with none of those variables set. Today `parsed.run` is true and `options.Batch()` is false, so `main` calls `DetachConsole` and reaches the `QApplication` constructor, where the process aborts. With the check, `WindowHasDisplay` returns false and `refused` becomes true. The message goes to stderr, and `main` returns `app::kFailureExitCode`, which is 1. I prefer that to `kUsageExitCode`, because the arguments are right and it is the surroundings that do not fit.

In the same environment, `interpolation --at 20 table.ani` has `options.Batch()` true, so `refused` is false and the run ends in `app::RunBatch(options)` as before. With `DISPLAY=:0`, the first command gets true from the first variable tested and opens its window. With `-platform offscreen` added and no variables set, the option lets it through as well.

The console choice near the top of `main` follows the rule that only the runs that print attach to the parent console. A refused start prints, so I compute `refused` before that choice and include it in the condition. In practice this makes no difference today, since both console calls do nothing outside Windows and Windows is never refused. Still, the rule in the comment stays true, and it would hold if the check ever covered another system. The refusal itself sits directly before `QApplication`, after the branches for the other runs have returned.

A test should start the program with the four variables and `XDG_SESSION_TYPE` removed from its environment, and expect exit code 1, empty stdout and a stderr text that contains `--report` and `--at`. A second case should set `DISPLAY` to an empty string and expect the same, because an empty value names nothing. A third should run `--at` in that bare environment and check that it still prints its figures. Window tests that set `QT_QPA_PLATFORM=offscreen` pass the check through that variable, so they need no change.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -14,9 +17,38 @@
 
 namespace {
 
+// What a start of the window says where no display is named: the runs that
+// need none.
+constexpr char16_t kNoDisplayMessage[] =
+    u"Окно открыть нельзя: дисплей не задан (DISPLAY, WAYLAND_DISPLAY).\n"
+    u"Без окна программа работает так:\n"
+    u"  interpolation --report OUT.pdf FILE.ani\n"
+    u"  interpolation --at 20 FILE.ani\n";
+
 void NameTheApplication() {
     QCoreApplication::setApplicationName(ui::ToQString(ui::kApplicationTitle));
     QCoreApplication::setApplicationVersion(ProgramVersion);
+}
+
+// Whether the window has a display to open on, as far as the environment and
+// the toolkit's own options tell. Asked before the toolkit starts: without a
+// display it would abort the process. A platform chosen by name counts as a
+// display, since it may need none. Only Linux can lack one.
+bool WindowHasDisplay(const QStringList& arguments) {
+#ifdef Q_OS_LINUX
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    // A Wayland session may have its display under the default name, with no
+    // variable for it.
+    if (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")) return true;
+    // The toolkit takes its options with one dash or two.
+    for (const char* option : {"-platform", "--platform", "-display", "--display"})
+        if (arguments.contains(QLatin1String(option))) return true;
+    return false;
+#else
+    static_cast<void>(arguments);
+    return true;
+#endif
 }
 
 }  // namespace
@@ -25,9 +57,11 @@
     const QStringList arguments = app::ArgumentsOf(argc, argv);
     app::StartOptions options;
     const app::ParseOutcome parsed = app::ParseCommandLine(arguments, ProgramVersion, options);
+    // A window without a display is refused with a message, below.
+    const bool refused = parsed.run && !options.Batch() && !WindowHasDisplay(arguments);
     // Only the runs that print write to the console that started them; the
     // window keeps none (app::DetachConsole).
-    if (!parsed.run || options.Batch())
+    if (!parsed.run || options.Batch() || refused)
         app::AttachParentConsole();
     else
         app::DetachConsole();
@@ -59,6 +93,13 @@
         return app::RunBatch(options);
     }
 
+    // Before the toolkit starts, which would abort here with a notice of its
+    // own instead of an exit code.
+    if (refused) {
+        app::Print(stderr, ui::ToQString(kNoDisplayMessage));
+        return app::kFailureExitCode;
+    }
+
     QApplication application(argc, argv);
     NameTheApplication();
     // The window's dialogs speak Russian whatever the locale, as its own texts do.
